The print dialog tests say little about what cancelling must leave alone. The cancel test checks the render mode on the printer, the output file, the first page and the range kind. The last page, the dialog's own render mode and the chosen printer go unchecked, as does what the dialog shows when it is opened again. Cancelling after an earlier confirmation needs a case too, and a file name typed before cancelling must not be proposed later. Please cover these, because a half-applied cancel would print the wrong pages or write to the wrong file.

Cancelling has one contract: the choices made in the dialog are dropped, and both the printer object and the dialog object keep what they had. The header of `TAdvPrintDialog` puts it the other way round: the printer choice, output file, render mode and range are taken over on confirmation. The cancel test holds only part of that. It checks `CompatibleRendering`, `OutputFileName()`, `FromPage` and `PrintRange`, and then it stops.

The gap is easiest to see with the page range. The present script sets the render mode combo to 1, types `inny.pdf` and sets the "from" spin box to 4, but it leaves the "to" spin box alone. `ToPage` is neither changed in the dialog nor checked afterwards. If `Execute` copied only the last page back on a cancel, the test would still pass, although the next printout would cover a different range.

So the script should disturb more than it does now. I set "to" to 7 before setting "from" to 4, which keeps the range in order while it is typed, and I also choose the `printSelection` radio button. With that, the existing check that `PrintRange` is still `PageNums` gains weight, because the user has actually moved away from the page range. `ToPage` must then still be 3 and `FromPage` still 2, where a faulty write-back would give 7 and 4.

The same expectations are useful in more than one test, so I put them into a fixture method, `ExpectAsSetUp`. It keeps the four checks of the cancel test as they are and adds the printer index, the dialog's `RenderMode` and `ToPage`. Copying seven checks into each test would also work, but the copies could drift apart when `SetUp` changes. The method stands next to `SetUp`, so the starting values and the values expected after a cancel are read together.

Checking the fields alone is not quite enough, because the user meets the result when the dialog opens again. After the first cancel I run the dialog a second time and look at its controls: render mode 0, file `a.pdf`, pages 2 to 3, and the page range radio button checked. If something of the cancelled run were remembered outside the checked fields, it would surface here. This second run is cancelled as well, and `ExpectAsSetUp` is called once more, so merely reopening the dialog must not alter anything either.

There is a second situation that starting values cannot cover. If a cancel reset everything to the initial state instead of leaving it alone, the cancel test could not tell the difference. A new test, `CancelKeepsWhatWasConfirmedBefore`, therefore first confirms mode 1, pages 3 to 5 and `b.pdf`, and then cancels a run that chooses mode 0, `inny.pdf` and all pages. Afterwards the confirmed values must hold, and `ZeroBasedRange(-1)` must give the pair (2, 4), since it counts pages from 0. A cancel that took over the choice of all pages would give (0, -1) instead.

The PDF file proposal deserves the same attention, because the dialog remembers the file last confirmed for an application. The cancelled runs in that test only read the `filename` control today. A cancelled name could leak into the next proposal and nobody would notice, since none is ever typed. I let the script read the proposal first and then type `porzucony.pdf`. The checks that follow stay as they stand: the second cancelled run must still propose `chosen`, namely `moj wydruk.pdf`, whereas a leak would make it propose `porzucony.pdf`.

The order inside that script matters. Reading `proposed` before calling `setText` means that the variable holds what the dialog offered and not what the script has just written. In the same test I also check that the PDF file has not become the current printer after the cancel on the queue. The next line selects the PDF file explicitly, so a wrong switch at that point would be hidden today. I compare against `FileDeviceIndex()` rather than a literal index, because the position in the list is not what the test is about.

The test of what the dialog shows when opened also ends in a cancel, and its only statement after that is `EXPECT_TRUE(ran)`. I call `ExpectAsSetUp` there too. It covers the plainest case, where the user looks at the dialog and closes it without choosing anything.

I leave two fields out on purpose. `Collate` and `PrintToFile` on the dialog object are probably filled from the printer when the dialog opens, and the header does not promise their value after a cancel. A check on them would pin a detail instead of the contract. Everything I do check follows from the header's description of confirmation, so the program itself needs no change. The new cases should pass with it as it stands, but they still have to be run to confirm that.

@@ -35,6 +35,18 @@
         dialog->PrintRange = PrintRangeKind::PageNums;
     }
     void TearDown() override { TAdvPrintDialog::SetRunner(nullptr); }
+
+    // The printer and the dialog object still hold what SetUp gave them.
+    void ExpectAsSetUp()
+    {
+        EXPECT_EQ(printer->PrinterIndex(), printer->FileDeviceIndex());
+        EXPECT_EQ(printer->OutputFileName(), dir.filePath(QStringLiteral("a.pdf")));
+        EXPECT_FALSE(printer->CompatibleRendering);
+        EXPECT_EQ(dialog->RenderMode, 0);
+        EXPECT_EQ(dialog->PrintRange, PrintRangeKind::PageNums);
+        EXPECT_EQ(dialog->FromPage, 2);
+        EXPECT_EQ(dialog->ToPage, 3);
+    }
 
     QTemporaryDir dir;
     ScriptedRunner runner;
@@ -105,13 +117,23 @@
     runner.script = [&](QPrintDialog &d) {
         control<QComboBox>(d, "RenderModeCombo")->setCurrentIndex(1);
         control<QLineEdit>(d, "filename")->setText(dir.filePath(QStringLiteral("inny.pdf")));
+        control<QSpinBox>(d, "to")->setValue(7);
         control<QSpinBox>(d, "from")->setValue(4);
-    };
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_FALSE(printer->CompatibleRendering);
-    EXPECT_EQ(printer->OutputFileName(), dir.filePath(QStringLiteral("a.pdf")));
-    EXPECT_EQ(dialog->FromPage, 2);
-    EXPECT_EQ(dialog->PrintRange, PrintRangeKind::PageNums);
+        control<QRadioButton>(d, "printSelection")->setChecked(true);
+    };
+    EXPECT_FALSE(dialog->Execute());
+    ExpectAsSetUp();
+
+    // Opened again, it shows nothing of what was cancelled.
+    runner.script = [&](QPrintDialog &d) {
+        EXPECT_EQ(control<QComboBox>(d, "RenderModeCombo")->currentIndex(), 0);
+        EXPECT_EQ(control<QLineEdit>(d, "filename")->text(), dir.filePath(QStringLiteral("a.pdf")));
+        EXPECT_EQ(control<QSpinBox>(d, "from")->value(), 2);
+        EXPECT_EQ(control<QSpinBox>(d, "to")->value(), 3);
+        EXPECT_TRUE(control<QRadioButton>(d, "printRange")->isChecked());
+    };
+    EXPECT_FALSE(dialog->Execute());
+    ExpectAsSetUp();
 }
 
 // The PDF file the user confirmed is proposed again for the same
@@ -144,11 +166,16 @@
 
     // Printed on the queue since: the dialog opens on the queue, and the
     // PDF file it offers beside it is the one chosen; so it is when the
-    // PDF file is the printer again.
-    runner.confirm = false;
-    runner.script = [&](QPrintDialog &d) { proposed = control<QLineEdit>(d, "filename")->text(); };
+    // PDF file is the printer again. A name typed before cancelling is not
+    // proposed afterwards.
+    runner.confirm = false;
+    runner.script = [&](QPrintDialog &d) {
+        proposed = control<QLineEdit>(d, "filename")->text();
+        control<QLineEdit>(d, "filename")->setText(dir.filePath(QStringLiteral("porzucony.pdf")));
+    };
     printer.SetPrinterByName(QStringLiteral("Drukarka testowa"));
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_NE(printer.PrinterIndex(), printer.FileDeviceIndex()); // still the queue
     EXPECT_EQ(proposed, chosen) << proposed.toStdString();
     printer.SetPrinterIndex(printer.FileDeviceIndex());
     EXPECT_FALSE(dialog.Execute());
@@ -157,6 +184,33 @@
     dialog.DocumentFileName = dir.filePath(QStringLiteral("Wniosek B.rvx"));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(proposed, dir.filePath(QStringLiteral("Wniosek B.pdf"))) << proposed.toStdString();
+}
+
+// Cancelled after a confirmation, the dialog leaves what was confirmed; it
+// does not go back to the values before it.
+TEST_F(PrintDialogTest, CancelKeepsWhatWasConfirmedBefore)
+{
+    const QString file = dir.filePath(QStringLiteral("b.pdf"));
+    runner.script = [&](QPrintDialog &d) {
+        control<QComboBox>(d, "RenderModeCombo")->setCurrentIndex(1);
+        control<QSpinBox>(d, "to")->setValue(5);
+        control<QSpinBox>(d, "from")->setValue(3);
+        control<QLineEdit>(d, "filename")->setText(file);
+    };
+    ASSERT_TRUE(dialog->Execute());
+
+    runner.confirm = false;
+    runner.script = [&](QPrintDialog &d) {
+        control<QComboBox>(d, "RenderModeCombo")->setCurrentIndex(0);
+        control<QLineEdit>(d, "filename")->setText(dir.filePath(QStringLiteral("inny.pdf")));
+        control<QRadioButton>(d, "printAll")->setChecked(true);
+    };
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(printer->CompatibleRendering);
+    EXPECT_EQ(dialog->RenderMode, 1);
+    EXPECT_EQ(printer->OutputFileName(), file);
+    EXPECT_EQ(dialog->PrintRange, PrintRangeKind::PageNums);
+    EXPECT_EQ(dialog->ZeroBasedRange(-1), std::make_pair(2, 4));
 }
 
 // The choices the user must not miss are in sight as soon as the dialog
@@ -176,6 +230,7 @@
     runner.confirm = false;
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(ran);
+    ExpectAsSetUp(); // looked at and closed: nothing is taken over
 }
 
 // The PDF printer writes one copy: its copies show 1 and cannot be changed,
